The BuildPack and PackScreen tests leave gaps. Reading a pack back measures data.dat whichever pack was asked for, so contents are not fully checked for packs elsewhere. The failure table looks for leftover temporaries under two fixed names, and has no case for a pack inside the prefix, for a build with no old pack, or for a retry once the cause is gone. Please cover those, along with files longer than a few bytes, names outside the basic plane, a mounted pack after a failed build, copy order, and the contents PackScreen produces. Existing checks must stay at least as strict.

ReadBack is the natural place to start, because the other checks lean on it. It takes a packPath parameter, but its last check measures the length of data.dat below the data root regardless of that parameter. With the default argument the two agree. With any other pack, the length check compares the wrong file, or throws because data.dat does not exist.

The test for a pack inside the prefix shows the cost. It builds to nq/data.dat, opens its own Archiver, counts one entry and compares the entry's name with a.txt. It never looks at the bytes of a.txt, at the offsets or at the file's length. Calling ReadBack(L"nq/data.dat") there today would fail inside file_size, since that test puts no data.dat directly below the root.

Once the length comes from packPath, that pack gets the full check. The directory takes 14 bytes of header and count, plus 4 + 10 + 13 bytes for the record of a.txt, which makes 41. The single content byte therefore sits at offset 41 and the file must be 42 bytes long. The count and name checks become one comparison with the map holding a.txt and "a", which is stricter than both together.

Temporaries have a similar problem. The failure test asks whether data.dat.tmp or nowhere/data.dat.tmp exists. Suppose a build of nq/data.dat fails and leaves nq/data.dat.tmp behind: both questions answer no and the leftover passes unnoticed. I prefer to walk the data root and collect whatever ends in .tmp, because the answer then does not depend on guessing the location. An empty result covers both fixed names as well, so nothing is loosened. I limit the walk to that extension rather than comparing a full listing, since something else may legitimately write a file into the root during a failing build.

The failure fixture writes the old pack only to data.dat. For a row that builds somewhere else, that says nothing about the pack really at risk. I write the same old bytes to the row's own path when its folder exists, and afterwards check that presence and contents are as before. For nowhere/data.dat the folder is missing on purpose, so nothing is written there and the check becomes that nothing appears. The existing comparison of data.dat stays.

Two more behaviours deserve to run over the whole table instead of being hand-picked cases. The first is a failing build with no old pack: nothing may appear at the pack path. I call BuildPack without the failure argument there, because the parameter defaults to null and the failing call in the present test always passes a string. One test then pins both the absence of a partial pack and the optional text for each row.

The second is a retry. After a row has failed, I clear the copy hook, replace nq with a folder holding only good.txt, create the pack's folder and build again at the same path. The result must read back as exactly good.txt. This would catch a failed build that leaves some state behind which blocks the next one. Resetting the folder wholesale keeps the test independent of what each row damaged, so the rows need no undo function of their own.

The table itself gains two rows. One empties a nested file just before its copy, so a planned size of five meets a file of zero bytes, and the failure text must carry the whole path nq/a/deep/moving.txt. The other removes good.txt while the pack is built at nq/data.dat, which is the situation where a fixed-name search for temporaries is blind.

The contents in the nearby success cases are tiny. Any copy loop that handles one buffer passes with them. I add files of 4095, 4096 and 4097 bytes, the same three around 65536, and one of 200000. The bytes repeat with period 251, so a block that is skipped, repeated or shifted by a power of two changes the result. I compare the maps with a plain equality and a short message, because printing several hundred thousand bytes on failure helps nobody.

Name order needs a case of its own. The pack directory orders names by UTF-16 units, and that differs from code point order only above U+FFFF. U+1F600 is a larger code point than U+FF21, but its first unit is 0xD83D, so it sorts first. With contents "astral" and "fullwidth", the directory is 14 + 29 + 27 = 70 bytes, so the offsets should be 70 and 76. A builder that laid out data by code points would swap them. ReadBack already follows the directory's order, and I also compare the two offsets directly so that the intention is readable.

For mounts, the success case next to the new one shows that a mounted pack does not hide the loose files. The reverse matters too: when a build fails, the mounted old pack must still answer. I read nq/old.txt through Files()->Open and drain its stream, because Open resolves the mount. That checks the mount as well as the surviving bytes.

The copy hook is called with each source path right before its bytes are copied, so it can also observe. I record the paths during a build of nq/data.dat and expect nq/a/z.txt followed by nq/b.txt. The old pack and the file under other/ must not show up. This rests on the builder copying sequentially in directory order, which is probably so given that the offsets follow that order.

The same recording fits PackScreen. Its test shows key order only indirectly, through what is missing after the failure, and checks b.dat and c.dat merely for existence. I have a fully successful Load record its sources across three mounts inserted as c, a, b, and expect a, b, c. In the existing test I also read all three packs back; b.dat must be an empty pack, since its only file has been removed by then.

Two comments need care. The file's opening comment counts three things the failure table checks, and the comment on FailureRow says the old pack exists before arrange runs, which no longer holds for the test without one. Both should describe the wider table. The hook recordings capture local vectors by reference, which is safe because no build runs after the test body and TearDown clears the hook.

@@ -3,9 +3,10 @@
  * and gui::PackScreen, which builds a pack for each mount. The fixture works on a temporary data
  * root and reads each built pack back through file::Archiver, checking its layout as well as its
  * contents. The success cases check what ends up in the pack and that no temporary file is left. A
- * parameterised table of failures checks three things: the old pack survives, no temporary
- * remains, and the failure text names the offending path. Copy hooks that failure rows install are
- * cleared in TearDown.
+ * parameterised table of failures checks that the old pack survives, that no pack appears where
+ * there was none, that no temporary remains, that the failure text names the offending path, and
+ * that a build succeeds once the cause is gone. Copy hooks that tests install are cleared in
+ * TearDown.
  */
 #include "Core/File/Archiver.h"
 #include "Core/File/DataFile.h"
@@ -58,8 +59,22 @@
             out[name] = bytes;
         }
         // The last entry's end must equal the file's length, so no bytes trail the data.
-        EXPECT_EQ(std::filesystem::file_size(dir.Path() / "data.dat"), expectedOffset);
+        EXPECT_EQ(std::filesystem::file_size(dir.Path() / packPath), expectedOffset);
         return out;
+    }
+
+    using Contents = std::map<std::wstring, std::string>;
+
+    // The files ending in .tmp anywhere below the data root.
+    std::vector<std::string> Temporaries() const
+    {
+        std::vector<std::string> found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path()))
+        {
+            if (item.path().extension() == ".tmp")
+                found.push_back(item.path().string());
+        }
+        return found;
     }
 };
 
@@ -86,6 +101,36 @@
     EXPECT_FALSE(dir.Has("data.dat.tmp"));
 }
 
+TEST_F(PackBuilderTest, LongContentsComeBackWhole)
+{
+    // Sizes around those that copy buffers usually have. The period of 251 bytes shares no factor
+    // with them, so a block that is skipped or repeated changes the contents.
+    Contents expected;
+    for (const size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u})
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        const std::string name = std::to_string(size) + ".bin";
+        dir.Write("nq/" + name, bytes);
+        expected[std::wstring(name.begin(), name.end())] = bytes;
+    }
+    ASSERT_EQ(gui::BuildPack(L"nq/", L"data.dat"), HV_OK);
+    EXPECT_TRUE(ReadBack() == expected) << "some contents differ";
+}
+
+TEST_F(PackBuilderTest, DataFollowsTheUtf16OrderOfTheNames)
+{
+    // U+1F600 is the larger code point, but its first UTF-16 unit, 0xD83D, is below U+FF21.
+    dir.Write("nq/\xef\xbc\xa1.txt", "fullwidth");
+    dir.Write("nq/\xf0\x9f\x98\x80.txt", "astral");
+    ASSERT_EQ(gui::BuildPack(L"nq/", L"data.dat"), HV_OK);
+    ASSERT_EQ(ReadBack(), (Contents{{L"\uff21.txt", "fullwidth"}, {L"\U0001f600.txt", "astral"}}));
+    file::Archiver pack(L"nq/", L"data.dat", Files());
+    const file::PackDirectory& directory = pack.GetDirectory();
+    EXPECT_LT(directory.entries.at(L"\U0001f600.txt").offset, directory.entries.at(L"\uff21.txt").offset);
+}
+
 TEST_F(PackBuilderTest, ExistingPackIsReplacedAndAnEmptyPrefixGivesAnEmptyDirectory)
 {
     // The old file is longer than the new pack, so a leftover tail would show up in the content
@@ -119,6 +164,21 @@
     EXPECT_EQ(ReadBack(), (std::map<std::wstring, std::string>{{L"new.txt", "loose"}}));
 }
 
+TEST_F(PackBuilderTest, MountedOldPackStillAnswersAfterAFailedBuild)
+{
+    dir.Write("nq/new.txt", "loose");
+    hvtest::WritePack(dir.File("data.dat"), {{L"old.txt", "packed"}});
+    Files()->mountTable[L"nq/"] = L"data.dat";
+    const std::string path = dir.File("nq/new.txt");
+    gui::testing::SetPackCopyHook([path](const std::wstring&) { std::remove(path.c_str()); });
+    ASSERT_NE(gui::BuildPack(L"nq/", L"data.dat"), HV_OK);
+
+    // old.txt exists only in the pack, so this goes through the mount.
+    std::unique_ptr<file::FileInfo> read(Files()->Open(L"nq/old.txt"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(hvtest::Drain(read->OpenStream()), "packed");
+}
+
 TEST_F(PackBuilderTest, PackInsideThePrefixIsLeftOut)
 {
     dir.Write("nq/a.txt", "a");
@@ -127,11 +187,22 @@
     // The pack path lies inside the prefix, so the old pack and the interrupted build's temporary
     // sit among the files being gathered.
     ASSERT_EQ(gui::BuildPack(L"nq/", L"nq/data.dat"), HV_OK);
-    file::Archiver pack(L"nq/", L"nq/data.dat", Files());
-    ASSERT_EQ(pack.GetDirectory().entries.size(), 1u);
-    EXPECT_EQ(pack.GetDirectory().entries.begin()->first, L"a.txt");
+    EXPECT_EQ(ReadBack(L"nq/data.dat"), (Contents{{L"a.txt", "a"}}));
     // No temporary remains, neither the stale one nor the build's own.
-    EXPECT_FALSE(dir.Has("nq/data.dat.tmp"));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(PackBuilderTest, CopiesTheGatheredFilesOnceInPackOrder)
+{
+    dir.Write("nq/b.txt", "bee");
+    dir.Write("nq/a/z.txt", "zed");
+    // Neither the old pack nor a file outside the prefix is a source.
+    dir.Write("nq/data.dat", "old");
+    dir.Write("other/ignored.txt", "not below the prefix");
+    std::vector<std::wstring> copied;
+    gui::testing::SetPackCopyHook([&copied](const std::wstring& source) { copied.push_back(source); });
+    ASSERT_EQ(gui::BuildPack(L"nq/", L"nq/data.dat"), HV_OK);
+    EXPECT_EQ(copied, (std::vector<std::wstring>{L"nq/a/z.txt", L"nq/b.txt"}));
 }
 
 // A file of the size that holds no blocks.
@@ -143,7 +214,7 @@
 }
 
 // One failing case. The name becomes the test's name, and arrange damages the folder after the
-// good file and the old pack exist. packPath is where the pack is built.
+// good file, and the old pack if the test has one, exist. packPath is where the pack is built.
 struct FailureRow
 {
     const char* name;
@@ -154,6 +225,14 @@
 
 class PackBuilderFailure : public PackBuilderTest, public testing::WithParamInterface<FailureRow>
 {
+protected:
+    // The row's pack path, which is ASCII, as the folder helpers take it.
+    static std::string PackFile()
+    {
+        const std::wstring& packPath = GetParam().packPath;
+        return std::string(packPath.begin(), packPath.end());
+    }
+    std::filesystem::path PackFolder() const { return (dir.Path() / PackFile()).parent_path(); }
 };
 
 TEST_P(PackBuilderFailure, KeepsTheOldPackAndLeavesNoTemporaryFile)
@@ -162,18 +241,50 @@
     const std::string old = "old pack bytes";
     dir.Write("nq/good.txt", "good");
     dir.Write("data.dat", old);
+    // The row's own target holds an old pack too, unless its folder is missing.
+    const bool hadPack = std::filesystem::exists(PackFolder());
+    if (hadPack)
+        dir.Write(PackFile(), old);
     row.arrange(dir);
     std::wstring failure;
     // Failure must come back as a status and a text, not as a crash or a partial pack.
     EXPECT_NE(gui::BuildPack(L"nq/", row.packPath, &failure), HV_OK);
     EXPECT_EQ(dir.Read("data.dat"), old);
-    EXPECT_FALSE(dir.Has("data.dat.tmp"));
-    // The last row's pack folder does not exist, so no temporary may appear there either.
-    EXPECT_FALSE(dir.Has("nowhere/data.dat.tmp"));
+    EXPECT_EQ(dir.Has(PackFile()), hadPack);
+    if (hadPack)
+    {
+        EXPECT_EQ(dir.Read(PackFile()), old);
+    }
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     // The expected path is widened byte by byte, which matches only ASCII text such as these
     // paths.
     EXPECT_NE(failure.find(std::wstring(row.failingPath.begin(), row.failingPath.end())), std::wstring::npos)
         << std::string(failure.begin(), failure.end());
+}
+
+TEST_P(PackBuilderFailure, MakesNoPackWhereThereWasNone)
+{
+    dir.Write("nq/good.txt", "good");
+    GetParam().arrange(dir);
+    // The failure text is optional, so the build must also fail cleanly without it.
+    EXPECT_NE(gui::BuildPack(L"nq/", GetParam().packPath), HV_OK);
+    EXPECT_FALSE(dir.Has(PackFile()));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_P(PackBuilderFailure, BuildsOnceTheCauseIsGone)
+{
+    dir.Write("nq/good.txt", "good");
+    GetParam().arrange(dir);
+    ASSERT_NE(gui::BuildPack(L"nq/", GetParam().packPath), HV_OK);
+
+    // Starting the folder afresh undoes the damage of any row.
+    gui::testing::SetPackCopyHook(nullptr);
+    std::filesystem::remove_all(dir.Path() / "nq");
+    dir.Write("nq/good.txt", "good");
+    std::filesystem::create_directories(PackFolder());
+    ASSERT_EQ(gui::BuildPack(L"nq/", GetParam().packPath), HV_OK);
+    EXPECT_EQ(ReadBack(GetParam().packPath), (Contents{{L"good.txt", "good"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +350,23 @@
                        });
                    },
                    L"data.dat", "nq/moving.txt"},
+        FailureRow{"NestedFileEmptiedBeforeItsCopy",
+                   [](hvtest::TempFolder& d) {
+                       // The failure text must name the folders below the prefix as well.
+                       d.Write("nq/a/deep/moving.txt", "12345");
+                       const std::string path = d.File("nq/a/deep/moving.txt");
+                       gui::testing::SetPackCopyHook([path](const std::wstring& source) {
+                           if (source == L"nq/a/deep/moving.txt")
+                               hvtest::TempDir::WriteFile(path, "");
+                       });
+                   },
+                   L"data.dat", "nq/a/deep/moving.txt"},
+        FailureRow{"SourceRemovedWithThePackInsideThePrefix",
+                   [](hvtest::TempFolder& d) {
+                       const std::string path = d.File("nq/good.txt");
+                       gui::testing::SetPackCopyHook([path](const std::wstring&) { std::remove(path.c_str()); });
+                   },
+                   L"nq/data.dat", "nq/good.txt"},
         FailureRow{"SourceRemovedBeforeItsCopy",
                    [](hvtest::TempFolder& d) {
                        const std::string path = d.File("nq/good.txt");
@@ -279,6 +407,25 @@
     EXPECT_EQ(other.Load(), HV_OK);
     EXPECT_TRUE(dir.Has("b.dat"));
     EXPECT_TRUE(dir.Has("c.dat"));
+    EXPECT_EQ(ReadBack(L"a.dat"), (Contents{{L"one.txt", "1"}}));
+    EXPECT_EQ(ReadBack(L"b.dat"), Contents{}) << "its only file was removed";
+    EXPECT_EQ(ReadBack(L"c.dat"), (Contents{{L"three.txt", "3"}}));
     EXPECT_EQ(other.mFolder, L"another folder");
 }
+
+TEST_F(PackBuilderTest, PackScreenCopiesTheMountsInKeyOrder)
+{
+    Files()->mountTable[L"c/"] = L"c.dat";
+    Files()->mountTable[L"a/"] = L"a.dat";
+    Files()->mountTable[L"b/"] = L"b.dat";
+    dir.Write("a/one.txt", "1");
+    dir.Write("b/two.txt", "2");
+    dir.Write("c/three.txt", "3");
+    std::vector<std::wstring> copied;
+    gui::testing::SetPackCopyHook([&copied](const std::wstring& source) { copied.push_back(source); });
+    gui::PackScreen screen(L"the folder is not used");
+    ASSERT_EQ(screen.Load(), HV_OK);
+    EXPECT_EQ(copied, (std::vector<std::wstring>{L"a/one.txt", L"b/two.txt", L"c/three.txt"}));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
 } // namespace
